The glm::vec3 overload of SmoothDamp lacks single-step checks against the double-precision reference, because that reference takes plain numbers only. Errors in how the axes interact can therefore slip through. We want single vector steps compared with the reference for uneven diagonals, velocity across the path, a speed cap that acts on the length, and a step where one axis passes its target but the whole does not. The snap test should also cover a step where one axis falls short. The follow formula should be written out once in the tests, and existing checks must stay as strict.

ReferenceStep is the independent statement of the follow formula in these tests, and it takes x, g and v as double. The scalar table test can compare the output and the velocity of one step with it. A vector step has no such counterpart, so nothing in the tests can say what a general glm::vec3 step should produce.

SingleAxisMatchesFloat does not fill that gap. Its own comment says that x and z start at their targets with no velocity, so the vector's length comes from y alone. That is a sound check of the shared arithmetic, but it is the one configuration in which the axes cannot influence each other. A version that treated the axes as three separate floats would satisfy it.

The header of SmoothDamp names two places where the axes do interact. The speed cap limits the length of the change rather than each axis, and the overshoot test looks at the whole vector along the way moved. Everything else is the same per axis. Those two rules are therefore what a vector reference has to express separately, and the remaining arithmetic can be shared with the scalar one.

OvershootSnapsWholeVector has a related weakness. It uses the target (1, 1, 0) with the velocity (100, 100, 0), so x and y behave identically and both go past their targets. Snapping each axis separately gives the same result as snapping the whole vector. The test name promises a rule that its single input cannot distinguish from the wrong one.

There is also duplication to deal with. The scalar overshoot test needs the step without the snap, and it gets it from a lambda that writes out w, k, e and temp again. If I wrote a vector version of ReferenceStep by hand and another unsnapped vector step for the snap test, the same polynomial would stand in four places. A typing error in one of them would be hard to notice.

So I make the formula a template over the value type, with double and glm::dvec3 as the two uses. UnsnappedStep computes the output and the velocity, and ReferenceStep adds the snap on top of it. The two rules that differ become overloads: LimitChange for the cap and PassedTarget for the overshoot. This keeps the difference between the scalar and the vector case in a few short functions that can be read against the header.

I consider dropping the scalar version and running the scalar cases as vectors with two idle axes, but the snap rules are not quite identical. The scalar rule compares two booleans, so with x equal to g and a negative velocity it snaps, whereas a dot product with a zero distance is zero and does not. The scalar table has a row that starts at its target with no velocity, where both rules give g and zero. Even so, I keep the scalar comparison exactly as it is, so that the reference does not become weaker or different for float.

The vector cap multiplies the change by limit / length only when the length is greater than the limit. With an infinite maxSpeed the limit is infinite, the comparison is false and the change passes through uncut, so no infinity reaches the arithmetic. A zero change is also safe, because its length is not greater than a positive limit and the division is not reached.

A cap example shows why the length matters. Take a start at the origin, the target (3, 3, 3), no velocity, a smoothTime of 1, a dt of 0.1 and a maxSpeed of 4. The limit is 4, each axis is only 3 away, but the length is about 5.20. The vector reference scales each axis of the change to about 2.31 and gives a velocity of about 0.757 per axis. A cap on each axis would cut nothing and give about 0.983, which is far outside the tolerance of 1e-4. At present the scalar ReferenceStep can only produce that second number.

The overshoot rule needs rows in both directions. With the target (10, 1, 0), the velocity (0, 100, 0), and both smoothTime and dt at 0.1, w is 20 and e is about 0.147. The step ends near (5.59, 2.03, 0): y is past 1, but x is still far from 10, so the dot product of the way to the target with the excess is clearly negative. The step must not snap, and y must keep its value of about 2.03. I put this row in the new table, where an implementation that snaps each axis would return 1 for y and fail.

The opposite row belongs in OvershootSnapsWholeVector. The same target with the velocity (400, 0, 0) gives an unsnapped step near (11.47, 0.56, 0). Here x has gone past and y falls short, yet the step as a whole has passed the target. The expected result is exactly (10, 1, 0) with zero velocity on every axis. The existing input stays as the first row, and the equality checks stay exact.

Each row of that snap test should also prove that it overshoots, as the scalar test already does. I assert PassedTarget on the unsnapped output before calling SmoothDamp. Without that, a later change to a row could turn it into a step that never reaches the target, and the failure message would be misleading. The scalar test takes its unsnapped step from the same shared function, and the numbers in its comment, 8 for temp and about 2.03 for the output, still hold.

For the new table I use the tolerances of the scalar test: 1e-5 for the output and 1e-4 for the velocity, relative above 1 and absolute below it. The start and target coordinates stay small, at most 40, because float rounding grows with their size while an output near zero gets only the absolute tolerance. The velocity has to be copied before the call, since SmoothDamp overwrites it and the reference needs the initial value. I compare axis by axis, so a failure shows which component is wrong, and a name on each row identifies the case.

Two details of C++ need care. The scalar callers pass float, and template deduction would then choose float and make the braced return narrow double results to float, so those calls state double explicitly. The vector calls convert to glm::dvec3 themselves, which also avoids relying on an implicit conversion. I include glm/vec3.hpp directly because the tests now name the double vector type, and the opening comment has to say that vector steps are checked against the reference as well.

@@ -1,8 +1,9 @@
 /*
  * Tests a damped follow function that returns the next position and updates the velocity passed by
  * reference. That velocity is the only state between steps, so a loop must hand the same variable
- * back each time. Single steps are compared with a double-precision reference, longer runs check
- * convergence and the speed cap, and the vector tests repeat the key rules for glm::vec3.
+ * back each time. Single steps, float and glm::vec3 alike, are compared with a double-precision
+ * reference, longer runs check convergence and the speed cap, and the vector tests also cover the
+ * rules that look at the whole vector: the cap on the length and the overshoot test.
  */
 #include "engine/math/SmoothDamp.h"
 
@@ -12,35 +13,60 @@
 #include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// T is double for the float overload and glm::dvec3 for the vector one.
+template <typename T>
 struct Step {
-  double output, velocity;
+  T output, velocity;
 };
 
-// The follow formula written out again in double, snap included, to check the float one against.
-Step ReferenceStep(double x, double g, double v, double smoothTime, double dt, double maxSpeed) {
+// Limits the distance chased, not the velocity itself. With an infinite limit nothing is cut.
+double LimitChange(double change, double limit) { return std::clamp(change, -limit, limit); }
+
+// For a vector the length is limited, so the direction stays and the axes share the limit.
+glm::dvec3 LimitChange(const glm::dvec3& change, double limit) {
+  const double length = glm::length(change);
+  return length > limit ? change * (limit / length) : change;
+}
+
+// Both sides agree exactly when the step went past g: coming from below, the output is above it,
+// and the other way round. With x already at g and no velocity both are false, which gives g and
+// zero as well.
+bool PassedTarget(double x, double g, double output) { return (g - x > 0) == (output > g); }
+
+// Along the way from x to g; a single axis beyond its own target is not enough.
+bool PassedTarget(const glm::dvec3& x, const glm::dvec3& g, const glm::dvec3& output) {
+  return glm::dot(g - x, output - g) > 0.0;
+}
+
+// The follow formula written out again in double, without the snap to the target.
+template <typename T>
+Step<T> UnsnappedStep(const T& x, const T& g, const T& v, double smoothTime, double dt,
+                      double maxSpeed) {
   // The floor keeps w finite when smoothTime is zero or negative.
   const double t = std::max(0.0001, smoothTime);
   const double w = 2.0 / t;
   const double k = w * dt;
   const double e = 1.0 / (1.0 + k + 0.48 * k * k + 0.235 * k * k * k);
-  // Limits the distance chased, not the velocity itself. With an infinite maxSpeed both bounds are
-  // infinite and nothing is cut.
-  const double c = std::clamp(x - g, -maxSpeed * t, maxSpeed * t);
-  const double temp = (v + w * c) * dt;
-  const double velocity = (v - w * temp) * e;
+  const T c = LimitChange(x - g, maxSpeed * t);
+  const T temp = (v + w * c) * dt;
   // x - c is the target as the clamped step sees it; it equals g when nothing was cut.
-  const double output = (x - c) + (c + temp) * e;
-  // Both sides agree exactly when the step went past g: coming from below, the output is above it,
-  // and the other way round. With x already at g and no velocity both are false, which gives g and
-  // zero as well.
-  if ((g - x > 0) == (output > g)) return {g, 0.0};
-  return {output, velocity};
+  return {(x - c) + (c + temp) * e, (v - w * temp) * e};
+}
+
+// The whole step, snap included, to check the float one against.
+template <typename T>
+Step<T> ReferenceStep(const T& x, const T& g, const T& v, double smoothTime, double dt,
+                      double maxSpeed) {
+  const Step<T> step = UnsnappedStep(x, g, v, smoothTime, dt, maxSpeed);
+  if (PassedTarget(x, g, step.output)) return {g, T(0.0)};
+  return step;
 }
 
 TEST(MathSmoothDamp, MatchesFormulaInDouble) {
@@ -62,7 +88,8 @@
     // Copied because SmoothDamp overwrites it, while the reference needs the original value.
     float v = c.v;
     const float out = engine::SmoothDamp(c.x, c.g, v, c.smoothTime, c.dt, c.maxSpeed);
-    const Step ref = ReferenceStep(c.x, c.g, c.v, c.smoothTime, c.dt, c.maxSpeed);
+    // Without the explicit double, T would be deduced as float.
+    const auto ref = ReferenceStep<double>(c.x, c.g, c.v, c.smoothTime, c.dt, c.maxSpeed);
     // The tolerance is relative for large results and absolute below 1, so values near zero are
     // not held to an impossible precision.
     EXPECT_NEAR(out, ref.output, 1e-5 * std::max(1.0, std::fabs(ref.output)));
@@ -112,11 +139,7 @@
     // The same step without the snap, proving that the row really overshoots. For the first row w
     // is 20, temp is (100 - 20) * 0.1 = 8 and e is about 0.147, so the output is about 1 + 7 *
     // 0.147 = 2.03, past the target 1.
-    const Step unsnapped = [&] {
-      const double w = 2.0 / 0.1, k = w * 0.1, e = 1.0 / (1.0 + k + 0.48 * k * k + 0.235 * k * k * k);
-      const double ch = c.x - c.g, temp = (c.v + w * ch) * 0.1;
-      return Step{c.g + (ch + temp) * e, 0.0};
-    }();
+    const auto unsnapped = UnsnappedStep<double>(c.x, c.g, c.v, 0.1, 0.1, kInf);
     // The product is positive only if the output lies beyond g as seen from x.
     ASSERT_GT((unsnapped.output - c.g) * (c.g - c.x), 0.0) << "case must overshoot";
     float v = c.v;
@@ -136,6 +159,39 @@
     glm::vec3 v3(1.0f, 2.0f, 3.0f);
     EXPECT_EQ(engine::SmoothDamp(glm::vec3(4.0f), glm::vec3(9.0f), v3, 0.3f, dt), glm::vec3(4.0f));
     EXPECT_EQ(v3, glm::vec3(1.0f, 2.0f, 3.0f));
+  }
+}
+
+TEST(MathSmoothDampVector, MatchesFormulaInDouble) {
+  struct Case {
+    const char* name;
+    glm::vec3 x, g, v;
+    float smoothTime, dt, maxSpeed;
+  };
+  const glm::vec3 zero(0.0f);
+  const std::vector<Case> cases = {
+      {"uneven diagonal", zero, glm::vec3(2.0f, -3.0f, 6.0f), zero, 0.3f, 0.02f, kInf},
+      {"velocity across the path", glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(5.0f, 2.0f, 3.0f),
+       glm::vec3(0.0f, 6.0f, -2.0f), 0.4f, 0.02f, kInf},
+      // The change of length 50 is cut to 5 and keeps its 3:4 direction.
+      {"capped", zero, glm::vec3(30.0f, 40.0f, 0.0f), zero, 1.0f, 0.02f, 5.0f},
+      // Each axis is within the limit of 4, but the length, about 5.2, is not.
+      {"capped by length only", zero, glm::vec3(3.0f), zero, 1.0f, 0.1f, 4.0f},
+      // Ends near (5.59, 2.03, 0): y is past its target, the step as a whole is not, so no snap.
+      {"one axis past its target", zero, glm::vec3(10.0f, 1.0f, 0.0f),
+       glm::vec3(0.0f, 100.0f, 0.0f), 0.1f, 0.1f, kInf},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    glm::vec3 v = c.v;
+    const glm::vec3 out = engine::SmoothDamp(c.x, c.g, v, c.smoothTime, c.dt, c.maxSpeed);
+    const auto ref = ReferenceStep(glm::dvec3(c.x), glm::dvec3(c.g), glm::dvec3(c.v), c.smoothTime,
+                                   c.dt, c.maxSpeed);
+    // The same tolerances as for float, applied to each axis.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(out[i], ref.output[i], 1e-5 * std::max(1.0, std::fabs(ref.output[i]))) << i;
+      EXPECT_NEAR(v[i], ref.velocity[i], 1e-4 * std::max(1.0, std::fabs(ref.velocity[i]))) << i;
+    }
   }
 }
 
@@ -170,10 +226,24 @@
 }
 
 TEST(MathSmoothDampVector, OvershootSnapsWholeVector) {
-  glm::vec3 v(100.0f, 100.0f, 0.0f);
-  const glm::vec3 out = engine::SmoothDamp(glm::vec3(0.0f), glm::vec3(1.0f, 1.0f, 0.0f), v, 0.1f, 0.1f);
-  EXPECT_EQ(out, glm::vec3(1.0f, 1.0f, 0.0f));
-  EXPECT_EQ(v, glm::vec3(0.0f));
+  struct Case {
+    glm::vec3 g, v;
+  };
+  const std::vector<Case> cases = {
+      {glm::vec3(1.0f, 1.0f, 0.0f), glm::vec3(100.0f, 100.0f, 0.0f)},
+      // Unsnapped this ends near (11.47, 0.56, 0): y falls short, but must land on the target too.
+      {glm::vec3(10.0f, 1.0f, 0.0f), glm::vec3(400.0f, 0.0f, 0.0f)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.g.x);
+    const glm::dvec3 start(0.0);
+    const glm::dvec3 target(c.g);
+    const auto unsnapped = UnsnappedStep(start, target, glm::dvec3(c.v), 0.1, 0.1, kInf);
+    ASSERT_TRUE(PassedTarget(start, target, unsnapped.output)) << "case must overshoot";
+    glm::vec3 v = c.v;
+    EXPECT_EQ(engine::SmoothDamp(glm::vec3(0.0f), c.g, v, 0.1f, 0.1f), c.g);
+    EXPECT_EQ(v, glm::vec3(0.0f));
+  }
 }
 
 }  // namespace
